After a bounce check, the closing report says how much mail was read and put aside, but not what the check missed. Bounces that name no recipient the store knows are counted and the count is never shown. A sender with a bounce address but no bounce mailbox is skipped silently, so its bounces pile up unread. The report should give the number of such bounces when there are any, and point out such senders unless a mailbox being read already serves the same bounce address. The message that no sender has a mailbox should point them out too. Long sender lists should stay short.

The check collects a BounceSetup for a sender only when its mailbox field is filled in, and the comment above that loop says outright that the others are skipped without notice. That is right for a sender that has no bounce handling at all. It is wrong for a sender with a bounce address and no mailbox: its messages go out with a return path, the bounces arrive somewhere, and this check never reads them. The user sees a successful report and has no reason to suspect a gap.

The second omission is in the final report. It fills in summary.messages, summary.autoReplies, summary.known and summary.unrelated, but not summary.untraced, which BounceSummary declares as bounces that named no recipient this store knows. A user whose check finds only such bounces sees messages read and no explanation of what happened to them. Both omissions concern bounce mail the check could not use, so they belong together in the same message.

I limit the sender notice to setups with an address and no mailbox, rather than listing every skipped sender. A sender with neither field is most likely left that way on purpose, and naming it after each check would be noise. There is one more exception: two senders may share a bounce address while only one of them has the mailbox filled in. The shared mailbox is read, so the second sender's bounces are covered, and calling it unread would be false. I therefore compare the address with those of the setups being read, ignoring case, because the same mailbox is easily typed in two ways.

That comparison needs the complete list of mailboxes, since the covering sender may come after the uncovered one in ListSenders. So I leave the collecting loop as it is and go through the senders a second time in a small helper, SendersNotRead. The settings are read twice, which costs little for a menu action started by hand. The helper runs before the branch for an empty mailbox list, so both messages can use its result, and before the background work starts, so the report reflects the settings the check began with.

Take one sender with a mailbox and the bounce address A, and a second with the bounce address B and no mailbox, in a check that ends with untraced at 2. At present the report gives its counts and mentions neither the 2 nor the second sender. With the new lines it continues with "Bounces that name no known recipient: 2." and then "Not read, as no bounce mailbox is filled in:" followed by the second sender. If the second sender also uses A, the last line does not appear. If untraced is 0 and no sender qualifies, both helpers return an empty string and the text is exactly what it is today.

When no sender has a mailbox, the message already explains which fields to fill in. Appending the same sender line there tells the user which entries are half finished. With no such sender, that message also stays as it is.

A message box should not grow with the sender list, so at most five senders are named and the rest are counted: seven qualifying senders give five names and "and 2 more". I append the new text after the existing arg calls rather than adding placeholders to the format. That keeps the present wording intact, and a sender name containing a percent sign followed by a digit cannot be taken for a placeholder by a later arg call.

Tests can read the texts through Prompts::reported in test mode. They should pin down the unchanged report when nothing was missed, a sender with an address only, the shared address in different case with the covering sender listed second, and the step from five to six senders. A nonzero untraced needs a mailbox that delivers such a bounce, so whether the existing test setup can provide one still has to be checked. Neither function's signature changes, so the Failed page calls them as before.

@@ -12,19 +12,66 @@
 #include "gui/backgroundwork.h"
 #include "gui/prompts.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most senders a message names one by one; the rest are counted.
+constexpr int kMostNamedSenders = 5;
+
+// The senders with a bounce address but no mailbox, except where one of the mailboxes read
+// belongs to the same bounce address.
+QStringList SendersNotRead(const QList<BounceSetup>& mailboxes)
+{
+    QStringList senders;
+    for (const QString& sender : ListSenders()) {
+        const BounceSetup s = ReadBounceSetup(sender);
+        if (s.address.isEmpty() || !s.mailbox.isEmpty())
+            continue;
+        const bool covered = std::any_of(mailboxes.cbegin(), mailboxes.cend(), [&s](const BounceSetup& m) {
+            return m.address.compare(s.address, Qt::CaseInsensitive) == 0;
+        });
+        if (!covered)
+            senders.append(sender);
+    }
+    return senders;
+}
+
+// A line to put under a message, naming those senders; empty when there are none.
+QString NotReadText(const QStringList& senders)
+{
+    if (senders.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nNot read, as no bounce mailbox is filled in: ") + senders.mid(0, kMostNamedSenders).join(QStringLiteral(", "));
+    if (senders.size() > kMostNamedSenders)
+        text += QStringLiteral(" and %1 more").arg(senders.size() - kMostNamedSenders);
+    return text + u'.';
+}
+
+// A line with the number of bounces that could not be traced; empty when there are none.
+QString UntracedText(const BounceSummary& summary)
+{
+    return summary.untraced > 0 ? QStringLiteral("\nBounces that name no known recipient: %1.").arg(summary.untraced) : QString();
+}
+
+} // namespace
+
 
 void CheckBounces(QWidget* parent, SendLogStore& store, const CertificateDecision& ask)
 {
-    // Only senders whose bounce setup names a mailbox are read; the others are skipped without
+    // Only senders whose bounce setup names a mailbox are read. Those with a bounce address that
+    // none of these mailboxes serves are pointed out to the user; the rest are skipped without
     // notice.
     QList<BounceSetup> mailboxes;
     for (const QString& sender : ListSenders())
         if (const BounceSetup s = ReadBounceSetup(sender); !s.mailbox.isEmpty())
             mailboxes.append(s);
+    const QStringList notRead = SendersNotRead(mailboxes);
     if (mailboxes.isEmpty()) {
         Prompts::report(parent, QStringLiteral("Check bounces"),
                         QStringLiteral("No sender has a bounce mailbox. In Setting, edit a sender and fill in its bounce address "
-                                       "and bounce mailbox."),
+                                       "and bounce mailbox.")
+                            + NotReadText(notRead),
                         QMessageBox::Information);
         return;
     }
@@ -51,7 +98,8 @@
                         .arg(summary.messages)
                         .arg(summary.autoReplies)
                         .arg(summary.known)
-                        .arg(summary.unrelated),
+                        .arg(summary.unrelated)
+                        + UntracedText(summary) + NotReadText(notRead),
                     QMessageBox::Information);
 }
 
